The bounds arithmetic in the integer array code is written out separately in almost every operation. Picking, poking and searching each compare with the used length in their own way, inserting and removing each carry their own memmove and tail adjustment, and the element width appears as a bare 4, as `/ 4` or as `& ~3u`. A slip in any one copy would read or move the wrong bytes. Please state each of these rules once and have the operations share it. Results, clamping and the public functions must stay exactly as they are.

The elements lie between the buffer's head and its tail, and the operations here mostly answer the same few questions about that range. Does element n lie wholly inside it? Is there room for more bytes behind the tail? What has to move when bytes go in or come out of the middle? Today each function answers these for itself, so the same rule exists in several spellings.

The element check shows this best. `pick_byte` tests `n >= 1 && n <= b->used()` and indexes with `n - 1`. `pick_int` and `poke_int` test `n <= b->used() / 4` and compute `(n - 1) * 4`. `find_int` rounds the used length down with `& ~3u` and then steps an offset by 4. All of them mean that an element counts only when the used part holds all of it, but a reader has to work out that the forms agree.

Inserting and removing are mirror images as well. `insert_int` moves the bytes from `at` onwards up by 4 and adds 4 to the tail. `remove_at` moves the bytes behind the removed ones down to `offset` and subtracts `count` from the tail. In both, the length of the move and the change of the tail have to match each other, and nothing ties the two statements together.

I want a small set of file-local helpers beside `read32` and `write32`, each stating one rule. `element` gives the address of the nth element of a given size, or `nullptr` when it is not wholly in use. `has_room` says whether more bytes fit behind the tail. `keep_bytes` pulls the tail back, and `splice` replaces a run of bytes by a run of another length. A constant `int_size` takes over from the bare 4 in the 32-bit operations.

One tempting alternative is to derive the element size from the buffer's unit, since `shift_of` already does that for `cut_at`. That would be wrong for the int functions. They always work on four bytes, even when the buffer's unit is something else, and the tests copy an array into a binary value, so byte-oriented use of these buffers is real. The size therefore has to be an argument of `element`: 1 from `pick_byte` and `int_size` from the int functions.

Another option is to have `element` clamp an out-of-range number instead of reporting it. The callers need different things, though: the pick functions answer 0, `poke_int` does nothing, and `find_int` stops searching. A null pointer lets each of them keep its own answer, and the check itself stays in one place. `insert_int` does clamp, but it works with a 0-based position that may equal the used length, so it keeps its own clamp and does not go through `element`.

A three-element array holding 1, 2 and 3 has 12 used bytes. Inserting 9 at position 2 gives byte 8. The present lines move `used - at`, which is 4 bytes, from byte 8 to byte 12, write 9 at byte 8 and advance the tail by 4, leaving 1, 2, 9, 3. With `splice(b, 8, 0, 4)` the length is 12 - 8 - 0, again 4 bytes, the destination is again byte 12, and the tail again grows by 4.

Removing 4 bytes at byte 4 from the same array currently moves 12 - 4 - 4 = 4 bytes from byte 8 down to byte 4 and takes 4 off the tail, leaving 1 and 3. `splice(b, 4, 4, 0)` computes the same source, destination and length. The one formula covers both directions because the bytes behind the replaced run number `used - at - gone` whatever is put in their place. `std::memmove` is still needed, since the two ranges can overlap in either direction.

A partly filled last element is the case most easily lost. With 10 used bytes, `pick_int` today allows numbers up to 10 / 4 = 2, and `find_int` rounds 10 down to 8 and compares offsets 0 and 4. Under `element`, numbers 1 and 2 yield addresses and number 3 yields `nullptr`, so picking element 3 still answers 0 and the search still stops after the second element. `find_int` keeps returning a byte offset, now taken as the distance of the matching address from the head.

Looping through `element` means that the bound is stated in the loop condition of `find_int`, not computed ahead of it. The division is by a constant 4, which is a shift, and the search writes nothing, so the compiler can probably keep the bound out of the loop. I accept that for having a single definition of which elements exist. In debug builds `used()` also runs its assertion on each step, which costs a little but checks something that must hold anyway.

The room test has two spellings as well. `append_bytes` adds in 64 bits, while `insert_int` adds 4 to the tail in 32 bits. I keep the 64-bit form for both, because `append_bytes` takes any 32-bit length. For series below 2^31 bytes, the limit that `core/memory.h` states for binaries and vectors, the two forms give `insert_int` the same answer. The order in `insert_int` matters too: expansion may replace the buffer, so the address still has to be computed from the buffer that it returns, and `splice` runs only after that.

`clear` and `cut_at` both only pull the tail back, so both can use `keep_bytes`. `clear` assigns the tail unconditionally today, whereas `keep_bytes` assigns only when there is something to drop; on an empty array the tail already equals the offset, so the outcome is the same. For `cut_at` with n = 9 on three 4-byte elements, the bytes to keep come to 32, which is not below 12, so the array stays whole as it does now. None of this gives storage back, so the room stays for later appends.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the public signatures stay put. The tests already cover insertion in the middle and at the tail, removal at an offset, a poke, an absent `remove_ptr` and `cut_at` on both sides of the tail, and all of them should pass untouched. If I wanted to pin one more thing, it would be an array of 10 bytes, where `pick_int` of 3 answers 0 and `find_int` ignores the last two bytes, since that is where the old spellings differ most.

@@ -23,14 +23,43 @@
 // Element sizes are powers of two: counts become bytes by a shift.
 uint32_t shift_of(const Buffer* b) { return b->unit() == 4 ? 2 : b->unit() == 2 ? 1 : 0; }
 
+// The int operations work on elements of this many bytes, whatever unit the buffer has.
+constexpr uint32_t int_size = 4;
+
 // Going through memcpy lets p have any alignment.
 uint32_t read32(const uint8_t* p) {
   uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, p, int_size);
   return v;
 }
 
-void write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, int_size); }
+
+// Whether `bytes` more fit behind the tail as the buffer stands (the sum is taken in 64 bits).
+bool has_room(const Buffer* b, uint32_t bytes) {
+  return static_cast<uint64_t>(b->tail) + bytes <= b->size;
+}
+
+// The address of the nth element (1-based) of `size` bytes, or nullptr when the used part does not
+// hold all of it.
+uint8_t* element(Buffer* b, uint32_t n, uint32_t size) {
+  return n >= 1 && n <= b->used() / size ? b->head() + (n - 1) * size : nullptr;
+}
+
+// Pulls the tail back so that `bytes` bytes stay; a used part no longer than that is left alone.
+void keep_bytes(Buffer* b, uint32_t bytes) {
+  if (bytes < b->used()) b->tail = b->offset + bytes;
+}
+
+// Replaces the `gone` bytes at byte `at` from the head by `room` bytes for the caller to fill, and
+// answers their address. What follows them moves and the tail goes along. The replaced bytes must
+// lie in the used part, and the buffer must have room for any growth.
+uint8_t* splice(Buffer* b, uint32_t at, uint32_t gone, uint32_t room) {
+  uint8_t* p = b->head() + at;
+  std::memmove(p + room, p + gone, b->used() - at - gone);
+  b->tail = b->tail - gone + room;
+  return p;
+}
 
 }  // namespace
 
@@ -51,16 +80,13 @@
   return b->used() >> shift_of(b);
 }
 
-void clear(Node a) {
-  Buffer* b = buffer(a);
-  b->tail = b->offset;
-}
+void clear(Node a) { keep_bytes(buffer(a), 0); }
 
 void cut_at(Node a, uint32_t n) {
   Buffer* b = buffer(a);
   // Both n = 0 and n = 1 keep nothing; n = 3 with 4-byte elements keeps 2 << 2 = 8 bytes.
   uint32_t keep = n == 0 ? 0 : (n - 1) << shift_of(b);
-  if (keep < b->used()) b->tail = b->offset + keep;
+  keep_bytes(b, keep);
 }
 
 Node copy(Node a) { return memory::copy_series(buffer(a)); }
@@ -72,7 +98,7 @@
 void append_bytes(Node a, const uint8_t* bytes, uint32_t length) {
   if (length == 0) return;
   Buffer* b = buffer(a);
-  if (static_cast<uint64_t>(b->tail) + length <= b->size) {
+  if (has_room(b, length)) {
     std::memmove(memory::alloc_tail_bytes(b, length), bytes, length);
     return;
   }
@@ -82,28 +108,28 @@
 }
 
 uint8_t pick_byte(Node a, uint32_t n) {
-  Buffer* b = buffer(a);
-  return n >= 1 && n <= b->used() ? b->head()[n - 1] : 0;
+  const uint8_t* p = element(buffer(a), n, 1);
+  return p ? *p : 0;
 }
 
-void append_int(Node a, uint32_t value) { write32(memory::alloc_tail_bytes(buffer(a), 4), value); }
+void append_int(Node a, uint32_t value) {
+  write32(memory::alloc_tail_bytes(buffer(a), int_size), value);
+}
 
 uint32_t pick_int(Node a, uint32_t n) {
-  Buffer* b = buffer(a);
-  return n >= 1 && n <= b->used() / 4 ? read32(b->head() + (n - 1) * 4) : 0;
+  const uint8_t* p = element(buffer(a), n, int_size);
+  return p ? read32(p) : 0;
 }
 
 void poke_int(Node a, uint32_t n, uint32_t value) {
-  Buffer* b = buffer(a);
-  if (n >= 1 && n <= b->used() / 4) write32(b->head() + (n - 1) * 4, value);
+  if (uint8_t* p = element(buffer(a), n, int_size)) write32(p, value);
 }
 
 int32_t find_int(Node a, uint32_t value) {
   Buffer* b = buffer(a);
-  // Trailing bytes short of a whole element are not compared.
-  uint32_t used = b->used() & ~3u;
-  for (uint32_t off = 0; off < used; off += 4)
-    if (read32(b->head() + off) == value) return static_cast<int32_t>(off);
+  // Trailing bytes short of a whole element are not compared: `element` answers nullptr there.
+  for (uint32_t n = 1; const uint8_t* p = element(b, n, int_size); ++n)
+    if (read32(p) == value) return static_cast<int32_t>(p - b->head());
   return -1;
 }
 
@@ -111,16 +137,14 @@
   Buffer* b = buffer(a);
   // Expansion answers the buffer to use from here on, so the element address is computed only
   // afterwards.
-  if (b->tail + 4 > b->size) b = memory::expand_series_copy(b, static_cast<size_t>(b->size) + 4);
+  if (!has_room(b, int_size))
+    b = memory::expand_series_copy(b, static_cast<size_t>(b->size) + int_size);
   uint32_t used = b->used();
-  uint64_t at = static_cast<uint64_t>(position) * 4;
+  uint64_t at = static_cast<uint64_t>(position) * int_size;
   // A position past the end becomes an append: position 10 among three elements gives byte 40, cut
   // to 12.
   if (at > used) at = used;
-  uint8_t* p = b->head() + at;
-  std::memmove(p + 4, p, used - at);
-  write32(p, value);
-  b->tail += 4;
+  write32(splice(b, static_cast<uint32_t>(at), 0, int_size), value);
 }
 
 void remove_at(Node a, uint32_t offset, uint32_t count) {
@@ -129,14 +153,12 @@
   if (offset >= used) return;
   // Comparing with what remains avoids adding offset and count, a sum that could wrap.
   if (count > used - offset) count = used - offset;
-  uint8_t* p = b->head() + offset;
-  std::memmove(p, p + count, used - offset - count);
-  b->tail -= count;
+  splice(b, offset, count, 0);
 }
 
 int32_t remove_ptr(Node a, uint32_t value) {
   int32_t at = find_int(a, value);
-  if (at >= 0) remove_at(a, static_cast<uint32_t>(at), 4);
+  if (at >= 0) remove_at(a, static_cast<uint32_t>(at), int_size);
   return at;
 }
 
